The movement controller can be read in shorter ways than the full eleven values: `GetCurrentPosition` without speed and zoom, `GetCurrentZoom` and `GetCurrentSpeed`. The first two are documented to advance the controller, yet no test calls either, and the speed is only checked on a path of constant speed. A regression there would go unnoticed.

Please cover these readings: travel and repeated reads at one scene time, the end of a path with and without loop, `Reset`, a path without points, and the field of view when the controller acts as camera. Existing checks must stay.

`CMove` offers several ways to read the current frame. One `GetCurrentPosition` overload fills all eleven values, a shorter one leaves out speed and zoom, and `GetCurrentZoom` returns a single float. The header says that the zoom reading advances the controller as `GetCurrentPosition` does, so each of them is a frame and not a passive getter. `GetCurrentSpeed` is different: it only reports the speed of the last evaluation.

The fixture makes it easy to miss the shorter readings. `XAt` sets the clock, calls `Current` and keeps `position.x`, so the playback checks around it look at one coordinate obtained through one overload. If the zoom reading stopped advancing, or advanced twice, the checks built on `XAt` would still pass.

The fixture path adds to the gap. `Straight` puts its two points at x = 0 and x = 40 with `Add` calls that pass only coordinates, so both points get the same speed and the same zoom. On such a path a zoom reading is the same number at every distance, and it could not show whether the controller had moved. The speed has the same weakness, because a constant is correct even if the controller reports it from the wrong place.

I therefore give `Straight` two optional arguments for the end point's speed and zoom, with defaults equal to the values the path has now. `Straight(true)` and `Straight(false)` keep producing the same 40 units at 4 units a second, so the tests that use them measure what they measured before. The comment that states the 10 seconds has to say that this holds for constant speed.

The alternative is to build a varying path by hand in each new test. That would repeat the loop flag, the two points and the `Reset` every time, and the `Reset` matters because it fixes where travel counts from. Extending the existing builder keeps that detail in one place.

Two small helpers carry the rest. One wraps the nine-value overload and returns an `SSample`, so `ExpectVector` works on its members. Its speed and zoom stay at 0, which the comment must say so that nobody reads them as results. The other is the zoom counterpart of `XAt`: it sets the clock and then calls `GetCurrentZoom`.

With an end zoom of 3, the zoom at distance x is 1 + 2x/40. A reading at 0 s gives 1, and a reading at 5 s travels 20 units and gives 2. On the present path, where both points share one zoom, the readings at 0 s and 5 s would both be 1, so the check would prove nothing. That is the concrete reason for the varying end point.

The advance also has to be counted once per span of time, whichever reading comes first. After the zoom reading at 5 s, `XAt` at the same 5 s must still give 20, and another zoom reading must still give 2. Mixing them afterwards gives x = 24 at 6 s and a zoom of 2.4 at 7 s, where x is 28. This catches a reading that keeps its own notion of the last frame.

The end of the path deserves its own check, because there the loop flag decides the result. The zoom is 2.8 at 9 s, and the frame at 11 s would pass the end, so it shows the end point's zoom of 3. At 12 s a looping controller has restarted and travelled 4 units, which gives 1.2, while one without loop stays at 3. These are the same times that the neighbouring test uses for x, so the two can be compared directly.

For the nine-value reading I use `Halfway`, whose direction and up vector both turn. At 5 s it gives position (10, 5, 0), direction (0.5, 0, 0.5) and up (0.5, 0.5, 0). Those symmetric values could hide a swap of the two end points, so I also read at 6 s, where the distance is 12 of 20 and the vectors are (0.4, 0, 0.6) and (0.6, 0.4, 0). A full reading between the two at 5 s must not move the point.

The speed needs both its starting value and a value between points. The header gives 10 after `Reset`, and the first evaluation replaces it with the point's speed of 4. With an end speed of 8, one second from the start travels 4 units and the speed there is 4.4. A long frame to 21 s runs past the end, and the controller then reads 8 at x = 40. I leave out exact positions for later steps on the varying path, because they depend on how the speed is sampled within a step, and the header does not spell that out.

`Reset` in the middle of a path belongs here too, since it is the moment when the speed reads 10. After 5 s of travel x is 20. After the reset, a reading at the same 5 s is back at 0, and one at 6 s is at 4. This pins the header's wording that the controller starts from the current scene time and not from time zero.

Two existing tests gain a few lines. On a path without points, the nine-value reading should give the origin and the default direction and up vector, both at 0 s and after the clock has moved to 3 s. The camera test now evaluates only through `Along`. The header promises that every evaluation sets the field of view, so I also expect 0.5 after a zoom reading at the start and 0.7 after a nine-value reading at 2 s. The second case is the telling one, because that overload never hands the zoom to its caller.

All comparisons on blended values use `kEpsilon`, as the surrounding checks do, because the arc-length lookup is approximate. No existing expectation changes. The new ones rest on the header's wording and on arithmetic over a straight path, so they should hold for the controller as it stands; the empty path read through the clock is the case I would look at first if one did not.

@@ -1,5 +1,6 @@
 // The movement controller: travelling by speed and scene time (stop, play,
-// loop, clock resets), editing points, the arc-length tables and the lookup
+// loop, clock resets), the partial readings of a frame (view, zoom, speed),
+// editing points, the arc-length tables and the lookup
 // of a distance, step mode, paths of 0 and 1 points, following, and the
 // screen's and objects' hooks. The scene time is set by hand; no device.
 #include <gmock/gmock.h>
@@ -41,6 +42,15 @@
     return s;
 }
 
+// The reading that leaves out speed and zoom, which stay 0 in the sample. It counts as a frame just
+// as Current does.
+SSample CurrentView(CMove& move) {
+    SSample s;
+    move.GetCurrentPosition(s.position.x, s.position.y, s.position.z, s.direction.x, s.direction.y, s.direction.z,
+                            s.up.x, s.up.y, s.up.z);
+    return s;
+}
+
 // Evaluates at an arc-length distance from the first point; the scene clock plays no part.
 SSample Along(CMove& move, float distance) {
     SSample s;
@@ -77,14 +87,21 @@
         return Current(move).position.x;
     }
 
-    // From the origin along x for 40 units at 4 units a second.
-    static CMove Straight(bool loop) {
-        // 40 units at 4 units a second take 10 s; Reset makes the next evaluation the first frame,
-        // so travel counts from the time it reads.
+    // The same for the reading that gives the zoom alone.
+    static float ZoomAt(CMove& move, float seconds) {
+        At(seconds);
+        return move.GetCurrentZoom();
+    }
+
+    // From the origin along x for 40 units, starting at 4 units a second and zoom 1; the end point
+    // has the same speed and zoom unless the test gives it others.
+    static CMove Straight(bool loop, float endSpeed = 4.0f, float endZoom = 1.0f) {
+        // At a constant 4 units a second the 40 units take 10 s; Reset makes the next evaluation
+        // the first frame, so travel counts from the time it reads.
         CMove move;
         move.SetLoop(loop);
         Add(move, 0, 0, 0);
-        Add(move, 40, 0, 0);
+        Add(move, 40, 0, 0, endSpeed, endZoom);
         move.Reset();
         return move;
     }
@@ -125,6 +142,32 @@
     EXPECT_NEAR(XAt(move, 6.0f), 8.0f, kEpsilon);
 }
 
+TEST_F(Move, ResetReturnsToTheFirstPointAtTheCurrentTime) {
+    CMove move = Straight(false);
+    XAt(move, 0.0f);
+    EXPECT_NEAR(XAt(move, 5.0f), 20.0f, kEpsilon);
+    move.Reset();
+    // Nothing has been evaluated since the reset, so the speed reads its starting value.
+    EXPECT_FLOAT_EQ(move.GetCurrentSpeed(), 10.0f);
+    // Travel counts from the 5 s at which the reset happened: x is 0 there and 4 a second later.
+    EXPECT_FLOAT_EQ(XAt(move, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(move.GetCurrentSpeed(), 4.0f);
+    EXPECT_NEAR(XAt(move, 6.0f), 4.0f, kEpsilon);
+}
+
+TEST_F(Move, TheCurrentSpeedIsThatOfThePlaceReached) {
+    CMove move = Straight(false, 8.0f);
+    XAt(move, 0.0f);
+    EXPECT_NEAR(move.GetCurrentSpeed(), 4.0f, kEpsilon);
+    // The first second is travelled at the first point's speed; a tenth of the way along, the
+    // speed has blended from 4 towards 8 by a tenth.
+    EXPECT_NEAR(XAt(move, 1.0f), 4.0f, kEpsilon);
+    EXPECT_NEAR(move.GetCurrentSpeed(), 4.4f, kEpsilon);
+    // Twenty more seconds pass the end by far, where the last point's speed holds.
+    EXPECT_NEAR(XAt(move, 21.0f), 40.0f, kEpsilon);
+    EXPECT_NEAR(move.GetCurrentSpeed(), 8.0f, kEpsilon);
+}
+
 TEST_F(Move, AClockGoingBackStartsAgainFromTheFirstPoint) {
     CMove move = Straight(false);
     XAt(move, 0.0f);
@@ -150,6 +193,50 @@
     EXPECT_NEAR(XAt(looping, 12.0f), 4.0f, kEpsilon);
     EXPECT_NEAR(XAt(once, 12.0f), 40.0f, kEpsilon);
     EXPECT_NEAR(XAt(once, 30.0f), 40.0f, kEpsilon);
+}
+
+TEST_F(Move, ReadingTheZoomAloneCountsAsAFrame) {
+    // The zoom runs from 1 to 3 over the 40 units, so it tells the distance: 1 + 2 * x / 40.
+    CMove move = Straight(false, 4.0f, 3.0f);
+    EXPECT_NEAR(ZoomAt(move, 0.0f), 1.0f, kEpsilon);
+    EXPECT_NEAR(ZoomAt(move, 5.0f), 2.0f, kEpsilon);
+    // The zoom reading has already travelled these 5 seconds; further readings at the same time
+    // add nothing.
+    EXPECT_NEAR(XAt(move, 5.0f), 20.0f, kEpsilon);
+    EXPECT_NEAR(ZoomAt(move, 5.0f), 2.0f, kEpsilon);
+    // Either reading goes on from where the other one left the point.
+    EXPECT_NEAR(XAt(move, 6.0f), 24.0f, kEpsilon);
+    EXPECT_NEAR(ZoomAt(move, 7.0f), 2.4f, kEpsilon);  // x = 28
+}
+
+TEST_F(Move, TheZoomReadingRestartsWithLoopAndKeepsTheEndWithout) {
+    CMove looping = Straight(true, 4.0f, 3.0f);
+    CMove once = Straight(false, 4.0f, 3.0f);
+    for (CMove* move : {&looping, &once}) {
+        ZoomAt(*move, 0.0f);
+        EXPECT_NEAR(ZoomAt(*move, 9.0f), 2.8f, kEpsilon);   // x = 36
+        EXPECT_NEAR(ZoomAt(*move, 11.0f), 3.0f, kEpsilon);  // this frame shows the end
+    }
+    // The looping path is at x = 4 again, the other one still at its end.
+    EXPECT_NEAR(ZoomAt(looping, 12.0f), 1.2f, kEpsilon);
+    EXPECT_NEAR(ZoomAt(once, 12.0f), 3.0f, kEpsilon);
+}
+
+TEST_F(Move, TheReadingWithoutSpeedAndZoomCountsAsAFrame) {
+    CMove move = Halfway();
+    const SSample view = CurrentView(move);
+    ExpectVector(view.position, 10, 5, 0);
+    ExpectVector(view.direction, 0.5f, 0, 0.5f);
+    ExpectVector(view.up, 0.5f, 0.5f, 0);
+    // The full reading at the same time finds the point where the shorter one left it.
+    ExpectVector(Current(move).position, 10, 5, 0);
+    // One second at 2 units a second leads to 12 of 20; off the middle, the two ends of each
+    // blend can be told apart.
+    At(6.0f);
+    const SSample later = CurrentView(move);
+    ExpectVector(later.position, 12, 5, 0);
+    ExpectVector(later.direction, 0.4f, 0, 0.6f);
+    ExpectVector(later.up, 0.6f, 0.4f, 0);
 }
 
 TEST_F(Move, PointsAreEditedAndReadInTheirArgumentOrder) {
@@ -291,6 +378,15 @@
     ExpectVector(origin.up, 0, 1, 0);
     EXPECT_FLOAT_EQ(empty.GetTotalDistance(), 0.0f);
     EXPECT_EQ(empty.GetSegment(3.0f), 0);
+    // Reading by the clock gives the same, however much time has passed.
+    for (const float seconds : {0.0f, 3.0f}) {
+        At(seconds);
+        const SSample view = CurrentView(empty);
+        ExpectVector(view.position, 0, 0, 0);
+        ExpectVector(view.direction, 0, 0, 1);
+        ExpectVector(view.up, 0, 1, 0);
+    }
+    At(0.0f);
 
     CMove single;
     single.AddPoint(1, 2, 3, 0, 0, 1, 5, 0, 1, 0, 0.75f);
@@ -332,6 +428,15 @@
     // At distance 5 zoom blends 0.5 and 1.5 to 1; only as camera does evaluation write it to the
     // screen.
     EXPECT_NEAR(CScreen::Instance().GetFieldOfView(), 1.0f, kEpsilon);
+    // The readings by the clock are evaluations too: the first point's zoom is 0.5.
+    move.Reset();
+    EXPECT_NEAR(ZoomAt(move, 0.0f), 0.5f, kEpsilon);
+    EXPECT_NEAR(CScreen::Instance().GetFieldOfView(), 0.5f, kEpsilon);
+    // Two seconds at speed 1 lead to distance 2 and zoom 0.7, which reaches the screen even though
+    // this reading does not return it.
+    At(2.0f);
+    CurrentView(move);
+    EXPECT_NEAR(CScreen::Instance().GetFieldOfView(), 0.7f, kEpsilon);
 }
 
 TEST_F(Move, TheScreensCameraTakesTheCurrentPositionDirectionAndUp) {
